The section property tests leave some errors undetected. Agreement with the published tables is accepted within 0.1 %, so a small mistake in a formula can pass. The run-time error case compares only the area, Iy and Iw with their old values. `InertieTorsionLaminee` and `InertieGauchissementPlat` are never called directly.

Please check a section without fillets, bare and plated, against exact hand-calculated values. Check both functions directly, and a plate lifting the shear area above the web minimum. After an error, the whole record must keep its old computed values. Existing checks must stay as strict as they are.

The `attendu` helper compares a computed value with a published one and accepts a gap of `1e-3` times the published value. That is right for tables that carry about four significant figures, but it also sets the limit of what the table test can detect. A formula that is wrong by a few parts in ten thousand goes through unnoticed.

Iy of the IPE 500 shows this. The row gives 48200, so the accepted band is 48.2 on either side, and a routine returning 48220 passes. A bare section of height 100, width 30, web 1 and flange 2, with no fillet, has Iy = (30 x 100^3 - 29 x 96^3) / 12 = 361888 exactly. With a relative tolerance of `1e-9`, an error of the same proportion, about 150 on that value, fails at once.

I therefore want reference values that are exact, not tighter tolerances on rounded ones. Tightening the table comparison would only make correct results fail on the rounding of the tables. Setting the fillet radius to zero leaves three rectangles, and every property except the torsion constant becomes a short sum that a reader can check by hand. I give `attendu` a tolerance parameter that defaults to `1e-3`, so the table comparisons keep their present meaning.

The bare section gives an area of 216, a centroid at 50, Iz of 9008 and Iw of 21609000. Both elastic moduli are 361888 / 50 = 7237.76. The plastic moduli are 60 x 98 + 96^2 / 4 = 8184 and 30^2 x 2 / 2 + 96 / 4 = 924. The shear area is 1.2 x 96 = 115.2, because the rolled formula gives only 98 here.

The plated variant matters more, since it breaks the symmetry. A plate 40 x 3 adds 120 cm2, so the area is 336 and the centroid is at 11628 / 336, about 34.607 above the underside of the plate. Iy follows from the parallel axis theorem: the two parts are 51.5 apart, so the transfer term is 216 x 120 / 336 x 51.5^2. The total is about 566580.14, and the two elastic moduli then differ, which shows whether top and bottom have been swapped.

For warping, the plated bottom flange has an inertia of 4500 + 16000 = 20500 against 4500 at the top. The centroid of the flange and plate together lies 2/3 cm below the underside of the flange, so the distance between the flange centroids is 99 + 2/3. The product 3690 x (99 + 2/3)^2 is exactly 36654410. I write the centroid and Iy as expressions in the test, because truncated decimals would use up the tight tolerance for no benefit.

The torsion constant is the exception. Its junction term comes from an inscribed circle and a fitted coefficient, so it is not a sum of rectangles, and I do not want to present a derived number as exact. In the sections without fillets I compare the stored field with `InertieTorsionLaminee` for the same dimensions. That comparison alone would prove only consistency, so the function is also compared with the published It of every table row.

`InertieTorsionLaminee` and `InertieGauchissementPlat` are both declared in the header for use on their own, so their argument order and their behaviour without a plate deserve direct checks. In the table loop I call the warping function with a plate of 0 and 0, where it must give the published Iw. In the IPE 300 plate case it must give 184574.03, the value already expected of the record, within the same `1e-1`.

The plastic moduli and the torsion constant ignore the plate, so one shared helper can check the bare and the plated section and expect 8184 and 924 for both. Its remaining expectations come from the caller. It passes the section name on to `attendu`, so a failure message says which of the two sections is wrong and which property.

The shear area has one more crossing to pin. For the bare section at eta 1.2 the web minimum of 115.2 governs. A plate 10 x 2 adds 20 cm2 to the total area, so the rolled formula rises from 98 to 118 and takes over. Without that case, the shear test covers the switch between the two branches only through a change of eta.

The error case has a gap of a different kind. It compares the area, Iy and Iw after the throw, but the header promises that the record keeps its old computed values without exception. Suppose the routine stored the centroid before raising: `CentreGravite` would change while the three present checks still pass. I copy the earlier record, set the same five dimensions to zero in the copy and compare the whole records. `ProfilAcier` has a defaulted equality operator, so this covers each computed field as well as the input fields.

No new include is needed, because `<cmath>`, GoogleTest, `mechanics/ProfileProperties.h` and the section fixtures supply everything. The opening comment has to mention the hand calculations, since the tables are no longer the only reference. The three existing comparisons after the throw stay: they name the field that moved, which the comparison of whole records does not do as clearly. The expected values follow from the documented formulas, so I expect the routine to meet them as it stands.

@@ -1,4 +1,5 @@
-// Gross properties of rolled profiles against the published section tables.
+// Gross properties of rolled profiles against the published section tables, and
+// of sections without root fillets against exact hand calculations.
 #include "mechanics/ProfileProperties.h"
 
 #include "core/RuntimeError.h"
@@ -29,8 +30,37 @@
     {"IPE 500", 50, 20, 1.02, 1.6, 2.1, 115.5, 48200, 2142, 89.29, 1249e3, 1928, 2194, 335.9, 59.87},
 };
 
-void attendu(double calcule, double publie, const char* quoi, const char* nom) {
-    EXPECT_NEAR(calcule, publie, 1e-3 * std::fabs(publie)) << quoi << " of " << nom;
+// The tolerance is relative; its default is the rounding of the tables.
+void attendu(double calcule, double publie, const char* quoi, const char* nom,
+             double tolerance = 1e-3) {
+    EXPECT_NEAR(calcule, publie, tolerance * std::fabs(publie)) << quoi << " of " << nom;
+}
+
+// Exact properties of a section made of rectangles only.
+struct SectionExacte {
+    double A, Av, zG, Iy, Iz, Iw, WelSup, WelInf;
+};
+
+// Checks h 100, b 30, tw 1, tf 2, r 0 with a plate br x tr, at eta 1.2. The
+// plastic moduli ignore the plate: Wpl,y = 60 x 98 + 96^2 / 4 = 8184 and
+// Wpl,z = 30^2 x 2 / 2 + 96 / 4 = 924. So does the torsion constant.
+void verifieSansConge(double br, double tr, const SectionExacte& s, const char* nom) {
+    const auto exact = [nom](double calcule, double valeur, const char* quoi) {
+        attendu(calcule, valeur, quoi, nom, 1e-9);
+    };
+    ProfilAcier p = profilLamine(100, 30, 1, 2, 0);
+    CaracteristiquesProfil(p, br, tr, 1.2);
+    exact(p.Aire, s.A, "A");
+    exact(p.AireCisaillement, s.Av, "Av");
+    exact(p.CentreGravite, s.zG, "zG");
+    exact(p.InertieY, s.Iy, "Iy");
+    exact(p.InertieZ, s.Iz, "Iz");
+    exact(p.InertieGauchissement, s.Iw, "Iw");
+    exact(p.ModuleElastiqueSup, s.WelSup, "Wel top");
+    exact(p.ModuleElastiqueInf, s.WelInf, "Wel bottom");
+    exact(p.ModulePlastiqueY, 8184, "Wpl,y");
+    exact(p.ModulePlastiqueZ, 924, "Wpl,z");
+    exact(p.InertieTorsion, InertieTorsionLaminee(100, 30, 1, 2, 0), "It");
 }
 
 TEST(CaracteristiquesProfil, RolledProfilesMatchThePublishedTables) {
@@ -47,6 +77,9 @@
         attendu(p.ModulePlastiqueY, t.Wply, "Wpl,y", t.nom);
         attendu(p.ModulePlastiqueZ, t.Wplz, "Wpl,z", t.nom);
         attendu(p.AireCisaillement, t.Av, "Av", t.nom);
+        // The two constants called on their own, the warping one without a plate.
+        attendu(InertieTorsionLaminee(t.h, t.b, t.tw, t.tf, t.r), t.It, "It alone", t.nom);
+        attendu(InertieGauchissementPlat(t.h, t.b, t.tf, 0, 0), t.Iw, "Iw alone", t.nom);
         // Doubly symmetric: the centroid at mid-height.
         EXPECT_NEAR(p.CentreGravite, t.h / 2, 1e-9) << t.nom;
     }
@@ -72,10 +105,30 @@
     EXPECT_NEAR(p.ModuleElastiqueInf, 975.576, 1e-3);
     EXPECT_NEAR(p.InertieZ, 1013.378, 1e-3);
     EXPECT_NEAR(p.InertieGauchissement, 184574.03, 1e-1);
+    EXPECT_NEAR(InertieGauchissementPlat(30, 15, 1.07, 16, 1.2), 184574.03, 1e-1);
     EXPECT_NEAR(p.AireCisaillement, 44.881717, 1e-5);
     EXPECT_NEAR(p.InertieTorsion, 20.118, 1e-3);
     EXPECT_NEAR(p.ModulePlastiqueY, 628.356, 1e-3);
     EXPECT_NEAR(p.ModulePlastiqueZ, 125.219, 1e-3);
+}
+
+TEST(CaracteristiquesProfil, ExactValuesWithoutFillets) {
+    // A = 2 x 60 + 96 = 216; Av = 1.2 x 96 = 115.2 (the web governs);
+    // Iy = (30 x 100^3 - 29 x 96^3) / 12 = 361888; Wel = 361888 / 50 = 7237.76;
+    // Iz = 2 x 30^3 x 2 / 12 + 96 / 12 = 9008; Iw = 4500 / 2 x 98^2 = 21609000.
+    verifieSansConge(0, 0, {216, 115.2, 50, 361888, 9008, 21609000, 7237.76, 7237.76},
+                     "the bare section");
+}
+
+TEST(CaracteristiquesProfil, ExactValuesWithoutFilletsOnAPlate) {
+    // Plate 40 x 3 (120 cm2 at 1.5, the profile at 53, hence 51.5 apart):
+    //   A = 336; Av = 336 - 120 + 2 = 218; Iz = 9008 + 40^3 x 3 / 12 = 25008;
+    //   Iw: I1 = 4500, I2 = 4500 + 16000 = 20500, zb = (120 - 360) / 2 / 180 = -2/3,
+    //   Iw = 4500 x 20500 / 25000 x (99 + 2/3)^2 = 36654410.
+    const double zG = (216 * 53.0 + 120 * 1.5) / 336;
+    const double Iy = 361888 + 40 * 27.0 / 12 + 216.0 * 120 / 336 * 51.5 * 51.5;
+    verifieSansConge(40, 3, {336, 218, zG, Iy, 25008, 36654410, Iy / (103 - zG), Iy / zG},
+                     "the section on a plate");
 }
 
 TEST(CaracteristiquesProfil, ShearAreaAtLeastEtaTimesTheWeb) {
@@ -90,6 +143,11 @@
     EXPECT_NEAR(q.AireCisaillement, 98, 1e-9);
     q.AireCisaillement = p.AireCisaillement;
     EXPECT_EQ(q, p);
+    // A plate 10 x 2 adds its 20 cm2 to the rolled formula: 98 + 20 = 118, above
+    // the 115.2 of the web at eta 1.2.
+    ProfilAcier renforce = profilLamine(100, 30, 1, 2, 0);
+    CaracteristiquesProfil(renforce, 10, 2, 1.2);
+    EXPECT_NEAR(renforce.AireCisaillement, 118, 1e-9);
 }
 
 TEST(CaracteristiquesProfil, ZeroDimensionsRaiseAndKeepTheOldValues) {
@@ -101,6 +159,11 @@
     EXPECT_EQ(p.Aire, avant.Aire);
     EXPECT_EQ(p.InertieY, avant.InertieY);
     EXPECT_EQ(p.InertieGauchissement, avant.InertieGauchissement);
+    // The whole record: only the dimensions zeroed above differ from before.
+    ProfilAcier conserve = avant;
+    conserve.Hauteur = conserve.Largeur = conserve.EpaisseurAme = 0;
+    conserve.EpaisseurSemelle = conserve.RayonRaccord = 0;
+    EXPECT_EQ(p, conserve);
 }
 
 }  // namespace
